The test that kills a playing child at random moments proves less than it claims. Every child starts again at level 1 on the file its predecessor left, so a round whose saves never reached the file can still pass on an older, higher level. A child that crashes by itself also counts as killed, and a save problem inside the child goes unnoticed. Each round should depend on its own saves, and should fail if the child ended for any reason but the kill. Please also cover a kill between a save and the end of its frame, where the file must hold the frame before.

The kill test forks a child that plays levels on a `PrefsStore`, reads a random number of its reports from a pipe, kills it and inspects the file. All 50 rounds share one `file`, because nothing inside the loop resets it. That sharing is useful, since each store opens a file that a killed program left behind. It also makes the main assertion weaker than its comment says.

The cause is the child's loop, which starts with `int level = 1` in every round. The assertion after the kill is `EXPECT_GE(reopened.GetInt("LastLevelPassed"), completed)`, where `completed` is the last level reported in this round. After the first round the file already holds some level, and nothing connects that level to the child that is being checked.

Here is an example. Suppose the first child leaves level 95 in the file, and the second is killed after 30 reports although none of its saves reached the file. At present `completed` is 30 and the file still holds 95, so 95 >= 30 passes. The other two checks pass as well: `Coins` is 950, which is 95 * 10, and `MainSaveData` ends in 95. The old file is consistent with itself, so a round that lost everything looks perfect.

The fix I want is for each child to continue from the level the file holds. The test keeps that number in `lastLevel`, which starts at 0 and is taken from the reopened store after each kill. In the example the second child starts at 96, and after 30 reports `completed` is 125. A file that still holds 95 then fails the comparison. At least one report is read per round, so `completed` is always above what the file held when the round began.

The alternative is to delete or rewrite the file before each round. That would also separate the rounds, but it would give up the more interesting situation, in which a new store opens and replaces what a killed one left, probably including a half-written temporary file now and then. Continuing the levels keeps that situation and makes it count.

I carry the level in the parent and do not let the child ask its own store for it. The parent has just checked that value, and the first round needs no assumption about what `GetInt` returns for a key that is absent from the file. With `lastLevel` at 0 the first child starts at level 1, exactly as it does now.

With continuing levels the reports become predictable, so the reading loop can be stricter. Each report has to be `completed + 1`, where the present code accepts whatever number arrives, provided its size is right. If a level were skipped or the child started in the wrong place, the loop would fail at that report.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for every signal, so a child that died of a segmentation fault is accepted as one that was killed. This can happen without the reading loop noticing, because the child runs ahead of the reader and its reports wait in the pipe. The test could read its 30 reports from a process that is already dead. Comparing `WTERMSIG(status)` with `SIGKILL` settles it.

The third is a problem that only the child knows about. The `log` the fixture captures is copied by the fork, so whatever the child's store writes there stays in the child's memory, and the parent's final check of `log.Lines()` never sees it. The store does offer `SaveProblem()`, so the child can ask after each `EndFrame()` and exit if there is one. The parent then either runs out of reports or finds that the kill was not what ended the child. I use `SaveProblem()` and not the child's log, because I would still have to check whether a store logs anything harmless.

I also want a case that does not depend on chance. A random kill may land between a save and the end of its frame, but the test cannot tell when it did. A child can instead end one frame with `Coins` at 2, set `Coins` to 3 and call `Save()`, report, and then wait in `pause()`. When the report arrives, the child is certainly past the save and will never end that frame. After the kill the file has to read `{"ints":{"Coins":2},"strings":{}}` exactly. One comparison shows both that the ended frame survived and that the unfinished one left no trace.

Two tests now need a fork, a pipe, a read that retries on `EINTR`, and a kill with its wait, so this belongs in a small class, `PlayingChild`. It takes the child's work as a callable and passes it the write end of the pipe. Its destructor kills and reaps the child and closes the read end. That matters because the present `ASSERT_EQ` on a short read returns from the test without waiting for the child or closing `reports[0]`.

The failure paths of that class need care. If `fork` fails, the stored pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` therefore returns false for any pid that is not positive, and it resets the pid once the child is reaped, so the destructor's second call does nothing. If `pipe` or `fork` fails, `NextReport()` returns no value, because it reads either an invalid descriptor or a pipe without a writer. The first `ASSERT_EQ` then reports the failure, which replaces the separate assertions on `pipe` and `fork`.

The child must also never return into the test framework. The constructor calls `::_exit(1)` if the callable comes back, and a failed report or a save problem leaves through `::_exit(1)` too. This skips the store's destructor, which is important: a store that goes away normally may write what is left, and that could repair the file just before the test looks at it. For the same reason the waiting child loops around `pause()`, which can return after a handled signal.

What the tests pin down is then easy to state. In each round the file parses, holds at least the last level this child reported, and has `Coins` and `MainSaveData` that belong to that same level. The child must have died from the test's own `SIGKILL`. The JSON check, the number of rounds, the random seed and the final check of the parent's log stay as they are, and the comment above the test should now say that the children play on from one another.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +30,61 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A fork of the test that runs `play`, given the write end of a pipe to tell the test how far it is.
+// Killed and reaped when the object goes, so that a failed check leaves no child behind.
+class PlayingChild {
+public:
+    template <class Play>
+    explicit PlayingChild(const Play& play) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            play(ends[1]);
+            ::_exit(1);  // never back into the test
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~PlayingChild() {
+        Kill();
+        ::close(reports_);
+    }
+    PlayingChild(const PlayingChild&) = delete;
+    PlayingChild& operator=(const PlayingChild&) = delete;
+
+    // For the child: tells the test `level`.
+    static void Report(int reports, int level) {
+        if (::write(reports, &level, sizeof level) != sizeof level) ::_exit(1);
+    }
+
+    // Waits for the next level told; none when the child did not start or has ended.
+    std::optional<int> NextReport() {
+        int level = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(reports_, &level, sizeof level);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof level)) return std::nullopt;
+        return level;
+    }
+
+    // Whether this kill ended the child, and not an exit or a crash of its own.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 class PrefsFrameSavesTest : public ::testing::Test {
 protected:
     PrefsFrameSavesTest() {
@@ -106,58 +162,63 @@
 
 // A child plays levels, each ending in a frame with two saves (the reward, then the level), and tells
 // the test each level it has completed; the test kills it after a random number of them, wherever it
-// then is. The file is whole every time and holds at least the last level told.
+// then is, and the next child plays on from the level in the file. The file is whole every time and
+// holds at least the last level told, which no file of an earlier child did.
 TEST_F(PrefsFrameSavesTest, KilledAtAnyMomentTheFileIsWholeAndHoldsTheLastCompletedLevel) {
     std::mt19937 random(7);
     const std::string padding(3000, 'x');  // a save of a few kilobytes: writing takes a while
+    int lastLevel = 0;  // in the file as a round begins
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reports[0]);
+        PlayingChild child([&](int reports) {
             PrefsStore store(file);
             store.SaveAtFrameEnds();
-            for (int level = 1;; ++level) {
+            for (int level = lastLevel + 1;; ++level) {
                 store.SetInt("Coins", level * 10);
                 store.Save();
                 store.SetInt("LastLevelPassed", level);
                 store.SetString("MainSaveData", padding + std::to_string(level));
                 store.Save();
                 store.EndFrame();
-                if (::write(reports[1], &level, sizeof level) != sizeof level) ::_exit(1);
+                if (store.SaveProblem().has_value()) ::_exit(1);
+                PlayingChild::Report(reports, level);
             }
+        });
+        const int reportsToRead = std::uniform_int_distribution<int>(1, 120)(random);
+        int completed = lastLevel;
+        for (int read = 0; read < reportsToRead; ++read) {
+            ASSERT_EQ(child.NextReport(), completed + 1);
+            ++completed;
         }
-        ::close(reports[1]);
-        const int reportsToRead = std::uniform_int_distribution<int>(1, 120)(random);
-        int completed = 0;
-        for (int read = 0; read < reportsToRead; ++read) {
-            int level = 0;
-            ssize_t n = 0;
-            do {
-                n = ::read(reports[0], &level, sizeof level);
-            } while (n < 0 && errno == EINTR);
-            ASSERT_EQ(n, static_cast<ssize_t>(sizeof level));
-            completed = level;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(reports[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
 
         const std::string text = support::ReadText(file);
         const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(saved.is_discarded()) << text.substr(0, 200);
         const PrefsStore reopened(file);
-        EXPECT_GE(reopened.GetInt("LastLevelPassed"), completed);
-        EXPECT_EQ(reopened.GetInt("Coins"), reopened.GetInt("LastLevelPassed") * 10);
-        EXPECT_EQ(reopened.GetString("MainSaveData"),
-                  padding + std::to_string(reopened.GetInt("LastLevelPassed")));
+        lastLevel = reopened.GetInt("LastLevelPassed");
+        EXPECT_GE(lastLevel, completed);
+        EXPECT_EQ(reopened.GetInt("Coins"), lastLevel * 10);
+        EXPECT_EQ(reopened.GetString("MainSaveData"), padding + std::to_string(lastLevel));
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST_F(PrefsFrameSavesTest, KilledBetweenASaveAndTheFramesEndTheFileHoldsTheFrameBefore) {
+    PlayingChild child([&](int reports) {
+        PrefsStore store(file);
+        store.SaveAtFrameEnds();
+        store.SetInt("Coins", 2);
+        store.Save();
+        store.EndFrame();
+        store.SetInt("Coins", 3);
+        store.Save();
+        PlayingChild::Report(reports, 1);
+        for (;;) ::pause();  // this frame never ends
+    });
+    ASSERT_EQ(child.NextReport(), 1);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(support::ReadText(file), R"({"ints":{"Coins":2},"strings":{}})");
 }
 
 }  // namespace
